A sound started on a reused mixer channel can begin at the volume of the sound that channel played before. A quiet effect may open with a loud click, and a loud one may fade in from a faint start. A new voice should be heard at its requested volume from its first sample. When no channel is free, Play should still warn and return 0.

Play currently calls Mix_PlayChannel with -1, lets the mixer choose the channel, and calls Mix_Volume only after that call has returned. SDL_mixer mixes on its own audio thread, so the channel is live as soon as Mix_PlayChannel starts it. A channel also keeps its volume setting when a sound ends. If the audio thread fills a buffer between the two calls, the start of the new sound is therefore mixed at the level left by the previous voice. The gap is short, so this happens only occasionally, but when it does the whole first buffer is affected.

Suppose a channel last played at volume 1.0, which leaves it at 128, and a voice now starts on it at 0.1. The requested level is 13, because 0.1 times 128 is 12.8 and lround rounds it up. With the present order, the first buffer can go out at 128 before the channel drops to 13. The reverse case is a channel left at 32 by a 0.25 voice and then used at 1.0, which can start at a quarter of its level. Once the volume is set first, the channel already stands at 13 or 128 when it starts, whenever the audio thread runs.

The volume can only go first if the channel is known before playback. Mix_GroupAvailable(-1) returns a channel that is not playing, so I can set its volume and then start the chunk on exactly that channel. I considered holding SDL_LockAudio around the existing two calls, but that lock belongs to SDL's legacy audio device, and the mixer probably opens a device of its own. Starting the channel paused is no better, because Mix_PlayChannel has no such option and a separate Mix_Pause would leave the same gap.

The case with no free channel needs care. Mix_GroupAvailable then returns -1, and Mix_Volume treats -1 as all channels, so passing it on would change the volume of every sound that is playing. The helper returns before that point, and Play goes on to log the same warning and return 0. If the mixer refuses the chunk after the volume is set, only an idle channel has changed, and the next start through Play sets its volume again. The mixer's own choice skips channels set aside with Mix_ReserveChannels, while Mix_GroupAvailable does not. I still have to check that nothing in the program reserves channels. I also assume that Play runs on one thread, so that nothing else takes the channel between the query and the start.

The race itself is hard to hit on purpose, so a test should pin down the results around it. After a voice at 1.0 has been stopped, one started at 0.1 should leave its channel at 13. With every channel busy, Play should return 0 and the other channels should keep their volumes. A post-mix callback that inspects the first buffer would be closer to the real symptom, but it would depend on timing.

@@ -12,6 +12,24 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Starts the chunk on a free channel with its volume already in place. Returns the channel, or -1
+// when none is free or the mixer refuses the chunk. The audio thread may mix a channel as soon as
+// it is started, and a channel keeps the volume of the sound it played before, so setting the
+// volume afterwards could let the first samples out at the old level.
+int StartOnFreeChannel(Mix_Chunk* chunk, float volume, int loops) {
+    // Here -1 means any channel, whatever its group.
+    const int channel = Mix_GroupAvailable(-1);
+    // Mix_Volume would take -1 as all channels and change every sound that is playing.
+    if (channel < 0) return -1;
+    // Maps 0 to 1 onto 0 to MIX_MAX_VOLUME (128), so 0.5 becomes 64.
+    Mix_Volume(channel, static_cast<int>(std::lround(ClampVolume(volume) * MIX_MAX_VOLUME)));
+    return Mix_PlayChannel(channel, chunk, loops);
+}
+
+}  // namespace
 
 MixerAudioBackend::MixerAudioBackend() : device_(std::make_unique<MixerDevice>()) {
     // Passing -1 leaves the channel count as it is and returns it.
@@ -36,16 +54,13 @@
     // A clip without mixer samples cannot be played here and yields 0, the id of no voice.
     auto* data = dynamic_cast<MixerClipData*>(clip.data());
     if (data == nullptr || !device_->ok()) return 0;
-    // The first -1 lets the mixer pick a free channel; as a loop count -1 means repeat endlessly
-    // and 0 means play once.
-    const int channel = Mix_PlayChannel(-1, data->chunk.get(), loop ? -1 : 0);
+    // As a loop count -1 means repeat endlessly and 0 means play once.
+    const int channel = StartOnFreeChannel(data->chunk.get(), volume, loop ? -1 : 0);
     if (channel < 0) {
         LogWarning("No free sound channel for " + clip.name());
         return 0;
     }
     if (static_cast<size_t>(channel) >= channels_.size()) channels_.resize(channel + 1);
-    // Maps 0 to 1 onto 0 to MIX_MAX_VOLUME (128), so 0.5 becomes 64.
-    Mix_Volume(channel, static_cast<int>(std::lround(ClampVolume(volume) * MIX_MAX_VOLUME)));
     const VoiceId id = nextId_++;
     channels_[channel] = {id, clip.length(), 0.0, loop};
     return id;
